The layout text parser spells out the same small steps in several methods. The digits of an integer and of a #nnn character code are read by two separate loops, each with its own overflow guard. The test for the start of a string is written in five places, in slightly different forms. The message about an object, list or binary value cut off by the end of the file is assembled three times. A correction to one copy can easily miss the others. Each of these steps should exist once, with accepted layouts, parsed values, error texts and error positions staying as they are.

LayoutTextParser has three small steps that are written out wherever they are needed. The first is reading a run of decimal digits, done in parseInteger and parseCharacterCode. The second is asking whether a string piece starts at the cursor, done in five places. The third is reporting that the text ended inside an object, a list or a binary value. None of the copies is wrong today, but each one states a rule of the text form or the wording of an error a second or third time.

The digit loops are the clearest case. Both first require a digit and otherwise fail with an "expected ..., found ..." message. Both then collect the characters in digits and build a number that stops growing once it has passed a bound. In parseInteger the bound is kLimit and the number is a std::int64_t. In parseCharacterCode the bound is 255 and the number is an int. The reason for the guard is the same in both, and so is the reason for keeping the full digits, yet each loop has to explain it again in its own comment.

The string test has drifted in form. parseValue compares its local c with the quote and the hash. The check after '+' tests atEnd() first and then two inequalities. parseStringPieces negates atEnd() and tests two equalities. The list tests two inequalities without atEnd(), and the picture check in the binary value tests two equalities without it. A reader has to work out whether those differences matter.

They do not matter, because TextCursor::peek returns '\0' past the end, and '\0' is neither a quote nor a hash. The extra atEnd() tests therefore never change the outcome. A single atStringPiece() that compares peek() with the two characters is right at all five places, including at the end of the text. I put that fact in its comment, so that nobody feels obliged to add the end test back.

The third copy is the message of the form "expected X to close Y (opened at Z), found end of file". The object, the list and the binary value differ only in the closing token, the description of the construct and the location where it opened. Those three become the parameters of failUnclosed, and the fixed words stay in one string. The object passes node.location, and the other two pass open, as they do now.

I considered putting the atEnd() test inside that helper as well, so that each caller would shrink to one unconditional call. That would build the description, such as "the binary value " plus the property name, on every round of the loop. The binary loop runs once per hex digit, so a large value would pay for a string it almost never uses. The caller therefore keeps its atEnd() test, and failUnclosed is [[noreturn]] and only reports.

For the digits, the helper has to give back two things: the digits as written, which the error messages show in full, and the value. I return a small struct, DigitRun, and unpack it with structured bindings at both call sites. The names digits, magnitude and code thus survive, and the checks that follow can stay as they are. An out parameter for the string would also work, but it would make the calls harder to read.

readDigits takes the bound as an argument instead of using one large bound for everyone. With kLimit used for character codes as well, the verdict for every code would be the same, but the reader would have to reason about why. Passing 255 keeps the present rule exactly: accumulation goes on while the value is at most the bound, and a result above the bound means that the number is too large. The comment on readDigits says that such a value is not the number itself.

The missing-digit fault moves into readDigits too, with the expected item passed as text. parseInteger passes "digits after '-'" and parseCharacterCode passes "a decimal character code after '#'", so both messages come out word for word as before. The position is also the same, because failHere is still called with the cursor on the first character that is not a digit. In parseInteger this can only happen after a minus, and I keep that remark beside the call.

Take the code #2560 as an example. Under the present lines code goes 2, 25, 256 and then stops growing, while digits ends up as "2560". Because 256 is above 255, the parser fails with "character code #2560 is not a Windows-1252 byte (0 to 255)" at the hash. Under the new lines readDigits gets the bound 255, produces the same 256 and the same "2560", and the unchanged check gives the same message at the same place. For #242 both versions yield 242 and go on.

Now take an integer of twenty nines. The present loop reaches 9999999999 after ten digits, which is above kLimit, and then only digits keeps growing. The new loop does the same with run.value and run.digits. The largest value it can reach for this bound is below 21474836490, so there is no risk of overflow in 64 bits. A magnitude of exactly 2147483648 is still computed exactly, which matters because the negative number with that magnitude fits in 32 bits.

One type does change: code in parseCharacterCode is now a std::int64_t and no longer an int. The comparison with 255 is unaffected. The byte that is appended to text afterwards is probably made with a cast to char, and the cast gives the same byte for any value from 0 to 255, but I still have to check that line. The extra width costs nothing that matters for a run of digits.

I leave the other "expected ..., found ..." messages where they are. The ones next to these places, such as the one for a list item, name something specific to their own construct and share only the frame. Routing them all through a helper would touch most methods of the parser for little gain. The three steps I do unify are either rules that must agree or sentences that are identical apart from their parameters.

Tests should pin down behaviour at the joints, through parseLayoutText as the existing unit tests do. Useful cases are -2147483648 accepted and a longer number refused with all its digits in the message, #255 accepted and #256 refused, and a lone minus and a lone hash. To these I would add a string that ends right after '+', and a text that ends inside an object, a list and a binary value. Each error case should compare the whole message with its line and column, since the wording and the position are what this change must preserve.

@@ -93,10 +93,7 @@
             // Marks the place before the word, since only the complete word shows whether a
             // property, a child or the end has been reached.
             const TextCursor::Mark start = cursor_.mark();
-            if (cursor_.atEnd()) {
-                cursor_.failHere("expected 'end' to close object " + node.name + " (opened at " +
-                                 lineOf(node.location) + "), found end of file");
-            }
+            if (cursor_.atEnd()) failUnclosed("'end'", "object " + node.name, node.location);
             if (!isIdentifierStart(cursor_.peek())) {
                 cursor_.failHere("expected a property, 'object' or 'end' in object " + node.name +
                                  ", found " + cursor_.describeHere());
@@ -145,7 +142,7 @@
     Value parseValue(const std::string& property) {
         if (cursor_.atEnd()) cursor_.failHere("expected a value for " + property + ", found end of file");
         const char c = cursor_.peek();
-        if (c == '\'' || c == '#') return Value::string(parseStringExpression());
+        if (atStringPiece()) return Value::string(parseStringExpression());
         if (c == '-' || isDigit(c)) return Value::integer(parseInteger());
         if (c == '[') return Value::set(parseSet(property));
         if (c == '(') return Value::stringList(parseList(property));
@@ -159,25 +156,50 @@
         cursor_.failHere("expected a value for " + property + ", found " + cursor_.describeHere());
     }
 
+    // Whether a string piece starts here, quoted or as a character code. Past the end of the text
+    // peek gives '\0', so the answer there is no without a separate test.
+    bool atStringPiece() const { return cursor_.peek() == '\'' || cursor_.peek() == '#'; }
+
+    // Reports a construct that the end of the text cuts off. The callers test atEnd() themselves,
+    // so the description is built only for a fault and not on every round of their loops.
+    [[noreturn]] void failUnclosed(const std::string& closer, const std::string& construct,
+                                   SourceLocation open) const {
+        cursor_.failHere("expected " + closer + " to close " + construct + " (opened at " + lineOf(open) +
+                         "), found end of file");
+    }
+
+    // A run of decimal digits, as written and as a number.
+    struct DigitRun {
+        std::string digits;
+        std::int64_t value = 0;
+    };
+
+    // Reads one or more digits; what names them in the fault when there is none. A value above
+    // limit means only that the number is too large, it is not the number itself.
+    DigitRun readDigits(const std::string& what, std::int64_t limit) {
+        if (!isDigit(cursor_.peek())) {
+            cursor_.failHere("expected " + what + ", found " + cursor_.describeHere());
+        }
+        DigitRun run;
+        while (isDigit(cursor_.peek())) {
+            const char digit = cursor_.peek();
+            run.digits += digit;
+            // Stops accumulating once the limit is passed, so a very long number cannot overflow
+            // the value, while digits still collects the full number for the message.
+            if (run.value <= limit) run.value = run.value * 10 + (digit - '0');
+            cursor_.advance();
+        }
+        return run;
+    }
+
     std::int32_t parseInteger() {
         const SourceLocation at = cursor_.location();
         const bool negative = cursor_.peek() == '-';
         if (negative) cursor_.advance();
-        // The caller comes here on a digit or a minus, so this can fail only after a minus.
-        if (!isDigit(cursor_.peek())) {
-            cursor_.failHere("expected digits after '-', found " + cursor_.describeHere());
-        }
         // The magnitude of the most negative 32-bit integer; anything above it cannot fit either way.
         constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-        std::int64_t magnitude = 0;
-        std::string digits;
-        while (isDigit(cursor_.peek())) {
-            digits += cursor_.peek();
-            // Stops accumulating once the limit is passed, so a very long number cannot overflow
-            // the 64-bit magnitude, while digits still collects the full number for the message.
-            if (magnitude <= kLimit) magnitude = magnitude * 10 + (cursor_.peek() - '0');
-            cursor_.advance();
-        }
+        // The caller comes here on a digit or a minus, so digits can be missing only after a minus.
+        const auto [digits, magnitude] = readDigits("digits after '-'", kLimit);
         // Without this, "12abc" or "1.5" would be taken as 12 or 1 and the fault reported later as
         // a missing line end.
         if (isIdentifierChar(cursor_.peek()) || cursor_.peek() == '.') {
@@ -206,7 +228,7 @@
             if (cursor_.peek() != '+') return text;
             cursor_.advance();
             cursor_.skipWhitespace();
-            if (cursor_.atEnd() || (cursor_.peek() != '\'' && cursor_.peek() != '#')) {
+            if (!atStringPiece()) {
                 cursor_.failHere("expected a string after '+', found " + cursor_.describeHere());
             }
             parseStringPieces(text);
@@ -216,7 +238,7 @@
     void parseStringPieces(std::string& text) {
         // Appends adjoining pieces with nothing between them: 'ab'#242'c' adds the four bytes 61
         // 62 F2 63. A blank ends the run.
-        while (!cursor_.atEnd() && (cursor_.peek() == '\'' || cursor_.peek() == '#')) {
+        while (atStringPiece()) {
             if (cursor_.peek() == '\'') {
                 parseQuoted(text);
             } else {
@@ -259,18 +281,7 @@
     void parseCharacterCode(std::string& text) {
         const SourceLocation at = cursor_.location();
         cursor_.advance();
-        if (!isDigit(cursor_.peek())) {
-            cursor_.failHere("expected a decimal character code after '#', found " + cursor_.describeHere());
-        }
-        std::string digits;
-        int code = 0;
-        while (isDigit(cursor_.peek())) {
-            digits += cursor_.peek();
-            // Stops growing once it is above 255, so extra digits cannot overflow the int; the
-            // message shows them in full from digits.
-            if (code <= 255) code = code * 10 + (cursor_.peek() - '0');
-            cursor_.advance();
-        }
+        const auto [digits, code] = readDigits("a decimal character code after '#'", 255);
         if (code > 255) {
             cursor_.fail(at, "character code #" + digits + " is not a Windows-1252 byte (0 to 255)");
         }
@@ -319,15 +330,12 @@
         std::vector<std::string> items;
         while (true) {
             cursor_.skipWhitespace();
-            if (cursor_.atEnd()) {
-                cursor_.failHere("expected ')' to close the list " + property + " (opened at " +
-                                 lineOf(open) + "), found end of file");
-            }
+            if (cursor_.atEnd()) failUnclosed("')'", "the list " + property, open);
             if (cursor_.peek() == ')') {
                 cursor_.advance();
                 return items;
             }
-            if (cursor_.peek() != '\'' && cursor_.peek() != '#') {
+            if (!atStringPiece()) {
                 cursor_.failHere("expected a string or ')' in the list " + property + ", found " +
                                  cursor_.describeHere());
             }
@@ -349,7 +357,7 @@
             const TextCursor::Mark start = cursor_.mark();
             const std::string graphicClass = readName("a graphic class");
             cursor_.skipBlanks();
-            if (cursor_.peek() == '\'' || cursor_.peek() == '#') {
+            if (atStringPiece()) {
                 return parsePicture(graphicClass, start.location);
             }
             // For "{ABCD}" the whole word was read as a possible class name but no string follows,
@@ -362,10 +370,7 @@
         int pendingHighNibble = -1;
         while (true) {
             cursor_.skipWhitespace();
-            if (cursor_.atEnd()) {
-                cursor_.failHere("expected '}' to close the binary value " + property + " (opened at " +
-                                 lineOf(open) + "), found end of file");
-            }
+            if (cursor_.atEnd()) failUnclosed("'}'", "the binary value " + property, open);
             const char c = cursor_.peek();
             if (c == '}') break;
             if (!isHexDigit(c)) {
